A compilation that succeeds without warnings prints nothing. The user cannot see which sources were read, what the compiler made of them, which `vrun` a bound executable was built from, or where the result went. Please add a `--trace` option that reports these steps on standard error: the sources with their sizes, the compiled functions and totals, the run-time used with `--bind`, and the finished output. Put it in the usage text, and let `--dump` ignore it as it ignores `-o` and `--bind`. Without the option, compiling must print what it prints today. This matters most when `--bind` picks up an unexpected run-time.

The compile path in `main` speaks only when something goes wrong. A source is read and pushed onto `sources`, `compileAndReport` prints its diagnostics, and then either `ImageWriter::bind` or `ImageWriter::writeFile` produces the output. If all of that succeeds without a warning, the user sees nothing at all. That is a good default for a compiler, but nothing can be switched on when the result is surprising.

The `--bind` branch shows the gap best. The run-time path is `executableDir() + "vrun"`, and `executableDir` returns an empty string when the directory is unknown. In that case the path is plain `vrun`, which resolves against the current directory. With two installations on one machine, or with that empty result, a user can bind to the wrong run-time and get no hint of it. I want the path reported before `bind` is called, so that it is on the screen even if `bind` throws.

The compiler already hands back more than `main` uses. `CompileOutput` carries the image bytes, the global count and a list of `CompiledFunction` entries with name, gid, module and code. Their header says the functions are kept for tests and listings, so a trace can report them without any change to the compiler. A module of -1 marks a generated function, so I print the word "generated" for those and include their number in the total.

The option needs a careful name. `--verbose` would be the obvious choice, but `getopt_long` accepts unambiguous abbreviations, and the table already holds `version`. Today `--ver` resolves to `--version`. With `verbose` beside it, the same argument would be ambiguous and would come back as `'?'`. No existing long option starts with "t", so `--trace` leaves the present abbreviations alone. Its code goes at the end of the enum, which keeps the other codes as they are.

I keep the switch in one file-level flag, `tracing`, and send every line through `traceStep`. The alternative is a local bool like `bind`, tested at each call, but then every reporting point in `main` would need its own condition. With the flag next to the helpers, `main` only says what happened. `traceCompiled` and `traceWritten` also return early when the flag is off, so an ordinary run neither walks the function list nor makes an extra `stat` call.

The lines go to standard error with the prefix "vornc: trace: ". Standard error is where the diagnostics already go, and the extra word separates progress from failure messages, which start with "vornc: " alone. The text is passed as an argument to `%s`, never as the format, so a file name containing a percent sign prints unchanged.

Take `vornc --trace prog.awk` with a source of 120 bytes. Today `--trace` is not in the option table, so it ends in the `default` case as a usage problem. With the new code the first line is "vornc: trace: read prog.awk, 120 bytes". If the program has a function `f` with gid 1000 in module 0 and 34 bytes of code, the run also prints "vornc: trace: function f: gid 1000, module 0, 34 bytes of code". It then prints the totals and a "wrote" line with the output's name. The same command without `--trace` prints none of these lines.

For `vornc --trace --bind prog.awk`, if `executableDir` returns `/usr/bin/`, there is also "vornc: trace: binding the image to /usr/bin/vrun" before the "wrote" line. The size in the "wrote" line comes from `stat` on the finished output. For a bound executable it therefore covers the run-time and the image together, while the totals line gives the image alone. If the output is something like a device, its size means nothing, so `traceWritten` prints only the name unless the path is a regular file.

Failures need no trace of their own. If the second of three sources cannot be read, the trace shows the first one and the existing message names the one that failed. If compiling fails, `main` returns 2 before `traceCompiled`, and the diagnostics are already printed. If a writer throws, control goes to the `catch`, so "wrote" appears only after the writer has returned. In dump mode there is no compilation to report, so `--trace` is ignored there, and the comment that lists the ignored options has to say so.

A test should pin three things: a clean compile without the option leaves standard error empty, the same compile with it gives the read, function, totals and "wrote" lines there, and the image bytes are equal in both runs. It is also worth checking that `--ver` still shows the version. The usage text gains the option, and it is the one text that changes for people who do not use `--trace`. A test that compares the whole help output would probably need that wording too, so this still has to be checked.

@@ -19,12 +19,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: vornc [-o output] [--bind] file.awk...\n"
+    "usage: vornc [-o output] [--bind] [--trace] file.awk...\n"
     "       vornc --dump image.ae\n"
     "Compiles the AWK programs (one module per file) into a program image.\n"
     "  -o output   where to write the result (default: the first file's name\n"
     "              with the extension .ae, or without an extension for --bind)\n"
     "  --bind      write an executable: the run-time vrun with the image bound to it\n"
+    "  --trace     report the steps of the compilation on standard error: the files\n"
+    "              read, the functions compiled, the run-time used, the file written\n"
     "  --dump      print a readable listing of an image or bound executable\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
@@ -38,12 +40,57 @@
 
 // Long-only options get codes from 256 up, so they can never collide with a single-character
 // option that getopt_long returns.
-enum : int { kOptBind = 256, kOptDump, kOptVersion };
+enum : int { kOptBind = 256, kOptDump, kOptVersion, kOptTrace };
+
+// Set by --trace; without it the trace functions below print nothing.
+bool tracing = false;
+
+// Prints one step of a compilation to standard error. The word "trace:" tells these lines from
+// the error messages.
+void traceStep(const std::string& text) {
+  if (tracing) std::fprintf(stderr, "vornc: trace: %s\n", text.c_str());
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports every compiled function, then the totals.
+void traceCompiled(const CompileOutput& out) {
+  if (!tracing) return;
+  size_t generated = 0;
+  for (const CompiledFunction& fn : out.functions) {
+    std::string origin = "module " + std::to_string(fn.module);
+    if (fn.module < 0) {
+      origin = "generated";
+      ++generated;
+    }
+    traceStep("function " + fn.name + ": gid " + std::to_string(fn.gid) + ", " + origin + ", " +
+              counted(fn.code.size(), "byte") + " of code");
+  }
+  traceStep("compiled " + counted(out.functions.size(), "function") + " (" +
+            std::to_string(generated) + " generated), " +
+            counted(size_t(out.globalCount), "global") + ", an image of " +
+            counted(out.image.size(), "byte"));
+}
+
+// Reports the finished output, with its size when it is a regular file. The size of a bound
+// executable covers the run-time as well as the image.
+void traceWritten(const std::string& path) {
+  if (!tracing) return;
+  struct stat st;
+  std::string size;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    size = ", " + counted(size_t(st.st_size), "byte");
+  traceStep("wrote " + path + size);
+}
 
 const option kLongOptions[] = {
     {"bind", no_argument, nullptr, kOptBind},
     {"dump", no_argument, nullptr, kOptDump},
     {"help", no_argument, nullptr, 'h'},
+    {"trace", no_argument, nullptr, kOptTrace},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
 };
@@ -109,6 +156,9 @@
       case kOptBind:
         bind = true;
         break;
+      case kOptTrace:
+        tracing = true;
+        break;
       case 'o':
         output = optarg;
         break;
@@ -119,7 +169,7 @@
   // Everything after the options is an input file; unlike vorn, there is no "+", so options may
   // also follow the file names.
   std::vector<std::string> files(argv + optind, argv + argc);
-  // In dump mode -o and --bind are ignored.
+  // In dump mode -o, --bind and --trace are ignored.
   if (dumpImage) {
     if (files.empty()) return usageError("--dump needs an image file");
     if (files.size() > 1) return usageError("--dump takes one file");
@@ -140,10 +190,12 @@
       std::fprintf(stderr, "vornc: %s\n", err.c_str());
       return 2;
     }
+    traceStep("read " + f + ", " + counted(s.text.size(), "byte"));
     sources.push_back(std::move(s));
   }
   CompileOutput out;
   if (!compileAndReport(sources, CompileOptions{}, out)) return 2;
+  traceCompiled(out);
   // The output must not replace one of the sources it was compiled from.
   struct stat out_st, in_st;
   // Comparing device and inode catches the same file reached by another path or a link. The check
@@ -164,6 +216,8 @@
       // The run-time is taken from the directory executableDir returns, so vornc and vrun are
       // expected to sit side by side.
       std::string runtime = executableDir() + "vrun";
+      // Reported before the call, so that the path is known even when bind throws.
+      traceStep("binding the image to " + runtime);
       // Only the output's base name, without any directory, is handed to bind along with the
       // image.
       std::string name = output;
@@ -173,6 +227,7 @@
     } else {
       image::ImageWriter::writeFile(output, out.image);
     }
+    traceWritten(output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vornc: %s\n", e.what());
     return 2;
